`BetaI`, `GammaSeries` and `GammaFraction` lose precision for large parameters. The factor in front of the series or fraction is the exponential of a small difference between huge logarithms, so its leading digits are rounding noise. For example, `BetaI(1, 1e12, 1e-12)` should be about 0.632121 but is wrong in the third decimal.

When `a` for the gamma functions, or `a + b` for positive beta parameters, is 1e8 or more, this factor should no longer suffer that cancellation. Results there will change in their digits. Below that size they must stay exactly as they are, as must notices.

The three routines share one weakness. Each multiplies a series or a continued fraction by a factor computed as `Exp` of a sum of logarithms. In `GammaSeries` and `GammaFraction` that sum is `(-x + a * Log(x)) - gln`. In `BetaI` it is `LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * Log(x) + b * Log(Real(1) - x)`. For large parameters the terms are enormous and nearly cancel, and the small remainder is what `Exp` receives.

A double has 53 significant bits, so a term of size T is only known to about T times 1e-16. That absolute error survives the subtraction and becomes a relative error of the factor. For `a` near 1e8, `a * Log(a)` is about 1.8e9, where neighbouring doubles are 2.4e-7 apart. This is already close to the relative tolerance of 3e-7 declared for the series and fractions. At 1e12 the spacing is several thousandths, and at 1e15 it is whole units, so the factor can be wrong by a multiple of itself.

The clearest example is `BetaI(1, 1e12, 1e-12)`, because for `a` equal to 1 the function has the closed form 1 - (1 - x)^b, which here is 1 - 1/e, or 0.632121. With the present lines, `LnGamma(1e12 + 1)` and `LnGamma(1e12)` are both about 2.66e13, where doubles lie 1/256 apart. Their true difference is ln(1e12) = 27.631021, but the computed difference must be a multiple of 1/256. The nearest such multiple is 27.632813, so the exponent is wrong by at least 0.0017 and the result by at least about 0.001.

A binomial tail with a huge number of trials gets there easily: the cumulative binomial calls `BetaI(m.K + 1, m.N - m.K, m.P, m.notices)`, so few successes among very many trials means one small and one very large parameter. `LnGamma` cannot repair this by being more accurate. Even a perfectly rounded logarithm of that size has lost the digits we need, so the cancellation has to happen on paper, before anything is rounded.

The standard way is to write each gamma function by Stirling's formula, as its leading part times the exponential of a small correction. The leading parts then combine with the powers of x. For the gamma factor this leaves `Sqrt(a) / kSqrtTwoPi` times the exponential of minus the correction and minus a deviance, a ln(a / x) + x - a. For the beta factor there are two deviances, one of `a` against (a + b)x and one of `b` against (a + b)(1 - x), because their linear parts sum to zero. A deviance is zero at the centre and positive elsewhere, so no huge terms have to cancel.

The deviance needs care near the centre. There I write it as v * (u - log1p(u)) with u = (w - v) / v. The remaining cancellation between u and log1p(u) is harmless, since u is only of order 1 / sqrt(v) wherever the factor is not negligible. When u is half or more in magnitude, the plain logarithms serve better. They also avoid log1p at -1, which would come up when w is so much smaller than v that u rounds to -1. Without that branch a far tail that computes today would start to fail.

The Stirling correction is 1 / (12v) plus terms of higher order. From v = 100 on, the next term is below 3e-9, so one term is enough. Below 100 the correction is taken as the difference between `LnGamma(v)` and the leading part, where both are small enough that nothing important cancels. This matters because a beta call may combine a huge parameter with one such as 0.5 or 3, and the single-term formula would be poor for those.

Under the new lines the same `BetaI` example goes as follows. Both deviances are practically zero, since (a + b)x is 1 to within 1e-12 and (a + b)(1 - x) rounds to about 1e12. `Sqrt(a * (b / n)) / kSqrtTwoPi` is 0.398942, and the correction for `a` equal to 1 is about 0.081061. The factor is therefore 0.367879, which is 1/e as it should be. Since 1e-12 lies below (a + 1) / (a + b + 2), the second return of `BetaI` multiplies it by the fraction, whose exact value is e - 1, and gives 0.632121.

For the gamma side, take `a` and `x` both equal to 1e8. The present exponent is about 8.2914, obtained by subtracting two numbers near 1.74e9 that are rounded to steps of 2.4e-7. The new form gives a deviance of exactly zero and a factor of 10000 / 2.50662827465, which is 3989.42, with a correction below 1e-9. The gain is modest at this size, and close to the centre the point where the series stops probably matters more. It grows with `a`, though, and at 1e15 the old factor could be off by several powers of e, even in a result that comes with a notice.

I considered using the new form everywhere, which would leave one formula per function. The comment at the top says that the results are expected to the last printed digit, however, and a different order of operations would disturb final digits for ordinary parameters. A limit of 1e8 sits where the old rounding error becomes comparable to the tolerance. Below it the old expressions are evaluated in exactly their old order, so those values stay bit for bit. The top comment has to mention the exception.

For the beta factor the test is on `a + b` and also requires both parameters to be positive. The logarithms of `a` and `b` themselves appear in the new form, so a negative non-whole parameter would fail there, while the old expression may still yield a value for it. Keeping those calls on the old expression leaves them alone. A zero parameter makes the factor fail in `LnGamma`, as now.

The gamma routines still compute `gln` and hand it to the caller, because it is an output as well as an ingredient. For a non-positive `x` in a direct call to `GammaFraction`, the old form fails in `Log(x)`. The new form does too, because u is then at most -1 and the logarithm branch is taken. The convergence flag and the notice come before the returned product and do not depend on the factor, so the number of notices cannot change.

`BetaI` at x equal to 0 or 1 skips the factor entirely, so the new code only ever sees x strictly between them. With `a + b` at least 1e8, neither (a + b)x nor (a + b)(1 - x) can underflow to zero, so `Log` gets a positive argument. I take b / n before multiplying by `a`, so that a * b cannot overflow. Very large parameters may still fail inside the fraction itself, and this work does not touch that.

A test should pin `BetaI(1, b, x)` against 1 - (1 - x)^b for b of 1e9 and 1e12 with x near 1 / b, to about 1e-6, since the old lines miss that clearly at 1e12. A second check should compare values just below and just above the 1e8 limit, where both forms should agree to roughly the tolerance. A third should take a far tail, such as a = 1e8, b = 1 and x = 1e-20, and require 0 without failure. The existing expectations for ordinary parameters should hold unchanged, which confirms that the old path is intact.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numerical library: ln gamma, incomplete gamma and beta functions, complementary error
 // function. The order of every sum and product is kept as written, since the results are
-// expected to the last printed digit.
+// expected to the last printed digit. Only the factors in front of the incomplete functions
+// change their form, from kLargeShape on, where the plain form has no digits left to keep.
 #include "evaluator/num_lib.h"
 
 #include <array>
+#include <cmath>
 
 namespace numerella::num_lib {
 namespace {
@@ -13,6 +15,12 @@
     76.18009173, -86.50532033, 24.01409822, -1.231739516, 0.00120858003, -0.00000536382,
 };
 constexpr double kSqrtTwoPi = 2.50662827465;
+
+// From this size of a (gamma) or a + b (beta) on, the logarithms in the plain form of the
+// factor in front are so large that their rounding alone reaches about kTolerance.
+constexpr double kLargeShape = 1e8;
+// From here on one term of Stirling's correction is enough (the next one is below 3e-9).
+constexpr double kStirlingFrom = 100;
 
 // The rational approximation of erfc: t = 1 / (1 + p z), erfc(z) ~ poly(t) * exp(-z^2).
 constexpr double kErfcP = 0.3275911;
@@ -33,6 +41,49 @@
   d = Floored(Real(1) + aa * d);
   c = Floored(Real(1) + aa / c);
   d = Real(1) / d;
+}
+
+// ln(1 + v), accurate for small v.
+Real Log1p(Real v) { return Real::Of(std::log1p(v.value())); }
+
+// What Stirling's formula leaves out of ln(gamma(v)), for v > 0:
+//   ln(gamma(v)) = (v - 0.5) ln(v) - v + ln(sqrt(2 pi)) + StirlingError(v)
+Real StirlingError(Real v) {
+  if (v >= kStirlingFrom) return Real(1) / (Real(12) * v);
+  return LnGamma(v) - ((v - 0.5) * Log(v) - v + Log(kSqrtTwoPi));
+}
+
+// v ln(v / w) + w - v for v > 0: zero at w = v and positive elsewhere. Near w = v the terms
+// cancel, so the difference w - v is taken first; far from it the logarithms are safe, also
+// where w / v is too small to show in 1 + u.
+Real Deviance(Real v, Real w) {
+  const Real u = (w - v) / v;
+  if (Abs(u) < 0.5) return v * (u - Log1p(u));
+  return (w - v) + v * (Log(v) - Log(w));
+}
+
+// The factor x^a exp(-x) / gamma(a) in front of the incomplete gamma series and fraction;
+// gln is LnGamma(a). For a large a, gamma(a) is written by Stirling's formula and its large
+// parts are combined with the powers of x before anything is rounded.
+Real GammaFront(Real a, Real x, Real gln) {
+  if (a >= kLargeShape) {
+    return Sqrt(a) / kSqrtTwoPi * Exp(-StirlingError(a) - Deviance(a, x));
+  }
+  return Exp((-x + a * Log(x)) - gln);
+}
+
+// The factor x^a (1 - x)^b gamma(a + b) / (gamma(a) gamma(b)) in front of the incomplete beta
+// fraction, for 0 < x < 1. For a large a + b all three gamma functions are written by
+// Stirling's formula; what is left is the deviance of a and b from their shares of a + b.
+// Parameters that are not positive keep the plain form.
+Real BetaFront(Real a, Real b, Real x) {
+  const Real n = a + b;
+  if (a > 0 && b > 0 && n >= kLargeShape) {
+    const Real correction = StirlingError(n) - StirlingError(a) - StirlingError(b);
+    const Real deviance = Deviance(a, n * x) + Deviance(b, n * (Real(1) - x));
+    return Sqrt(a * (b / n)) / kSqrtTwoPi * Exp(correction - deviance);
+  }
+  return Exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * Log(x) + b * Log(Real(1) - x));
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
     }
   }
   if (!converged) NotifyBoundReached(notices);
-  return sum * Exp((-x + a * Log(x)) - gln);
+  return sum * GammaFront(a, x, gln);
 }
 
 Real GammaFraction(Real a, Real x, Real& gln, NoticeSink* notices) {
@@ -105,14 +156,14 @@
     }
   }
   if (!converged) NotifyBoundReached(notices);
-  return Exp((-x + a * Log(x)) - gln) * g;
+  return GammaFront(a, x, gln) * g;
 }
 
 Real BetaI(Real a, Real b, Real x, NoticeSink* notices) {
   if (x < 0 || x > 1) return 0;  // empty, which counts as 0
   Real bt = 0;
   if (x != 0 && x != 1) {
-    bt = Exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * Log(x) + b * Log(Real(1) - x));
+    bt = BetaFront(a, b, x);
   }
   if (x < (a + 1) / (a + b + 2)) return bt * BetaFraction(a, b, x, notices) / a;
   return Real(1) - bt * BetaFraction(b, a, Real(1) - x, notices) / b;
